A week with more than 15 games does not fit the pick entry screen. The sixteenth game stands on the same row as the guess, and the seventeenth and eighteenth stand on the rows of the two options. The operator therefore types picks into rows that are labelled as something else. The pool's tables hold up to 18 games a week, so a week of that size must be readable, with every game, the guess and the options in use on rows of their own, above the key legends. Weeks of up to 15 games must look exactly as they do now.

The rows of the pick entry screen are fixed numbers today. `PLAYER_ROW` is 3, `HEADING_ROW` is 5, `FIRST_GAME_ROW` is 6, `GUESS_ROW` is 21, and the two options have rows 22 and 23. A game's row is `FIRST_GAME_ROW + game - 1`, both where `DrawGame` prints it and where `LayoutOf` places its fields. Nothing relates the number of games to the row of the guess, so the screen is only right as long as the last game ends on row 20.

Row 20 is the fifteenth game. The sixteenth game comes out at 6 + 16 - 1, which is 21, and that is `GUESS_ROW`. The seventeenth lands on `RIGHT_OPTION_ROW` and the eighteenth on `MONDAY_TIE_OPTION_ROW`. `LAST_GAME` is 18 in the pool's tables, and a week's game count may go up to the pool's maximum per week. Another program of the suite may well hold that maximum lower, which still has to be checked, but this screen should not depend on it.

The damage follows from the order in which `Draw` works. It prints the games first and the label of the guess afterwards, on the same row and from the left, so the label covers the sixteenth game's number and probably its day and teams as well. The fields share the place too, because the pick field and the guess field both start at `FIELD_COLUMN`. The operator is asked for a pick beside a label that speaks of points, and each of the two fields overwrites the other when it is shown.

The screen does have enough room. Row 1 carries the header and `BOTTOM_LINE_ROW` is 25, which leaves rows 2 to 24. The fullest sheet needs one row for the player, one for the heading, 18 for the games, one for the guess and two for the options, and that makes 23. It fits exactly, provided the blank rows around the player's line are given up. A second page or scrolling would therefore be far more machinery than the problem calls for, and it would hide part of the entry from the operator.

I considered starting every sheet higher up, so that one fixed set of numbers serves every week. That would be the smallest change in the code, but it would move the screen for the common short weeks, which are fine as they are and which operators know by sight. Tests probably look at those rows as well. So the usual rows stay, and only a week that does not fit moves anything.

The rows become a small value, `SheetRows`, which `RowsOfWeek` works out once from the `EntryWeek`. The guess goes directly below the last game, but never above its usual row 21 and never so low that the options in use would reach the bottom line. The first game then takes row 6, or a higher one if the games would otherwise run into the guess. The heading is always the row above the first game, and the player's line keeps row 3 unless the heading needs it.

This order makes the sheet move as little as possible. The space below is used first, because moving the guess down leaves the games where the operator expects them. Only when that space is used up do the games climb into the blank row above the heading, and the player's line moves last of all. How far the guess can go depends on the options: two rows must stay below it when `mondayTieOption` is in use, one when only `rightOption` is, and none without options.

The options keep their fixed distance from the guess, one row and two rows, even when only the later one is in use. Today a pool with `mondayTieOption` alone shows it on row 23 with row 22 empty, and closing that gap would change a sheet that has no problem. The cost is one unused row in a long week of such a pool, and the calculation already allows for it by reserving two rows.

Take 16 games with both options. Under the present lines game 16 and the guess are both on row 21. Under the new ones the guess is 6 + 16 = 22, which is also the lowest row it may take. The first game stays on row 6, the sixteenth is on row 21, and the options move to rows 23 and 24. The heading and the player's line stay on rows 5 and 3.

Now take 18 games with both options. At present games 16, 17 and 18 collide with rows 21, 22 and 23. With the new rows the guess would like row 24 but is held at 22, so the first game goes to 22 - 18 = 4. The heading is then on row 3 and the player's line on row 2. The same week without options leaves the first game on row 6 and simply puts the guess on row 24. For 15 games or fewer the result is 3, 5, 6, 21, 22 and 23, the numbers that stand in the code today.

`LayoutOf` and the drawing code must take their rows from the same value, otherwise a field would be edited beside the wrong label. I keep it as the member `rows_`, initialised right after `week_` and declared in the same place, so that the initialiser order matches the declarations. The fallback return at the end of `LayoutOf` names the guess row as well and changes with the rest. Columns, field lengths, field kinds and automatic exit stay as they are in all of these returns.

In `Draw` the heading line and the labels under the games are long runs of prints on the moving rows. I give each run its own method, `DrawHeading` and `DrawLabelsBelowGames`, so that `Draw` reads as the order of the sheet from top to bottom. The texts and the conditions on `pointValues`, `rightOption` and `mondayTieOption` are carried over unchanged, and so is the printing order.

The fullest sheet leaves no spare row, so a later change of one constant could quietly bring the collision back. `RowsOfWeek` can be `constexpr`, because it only does arithmetic on the week's fields. That lets me state the limits as `static_assert`s for 18 games with both options: the player's line is below the header, the last game is above the guess, and the last option is above the bottom line. A broken layout then fails to compile.

Tests should pin the row texts and the cursor position at both sides of the limit. Fifteen games must give the present rows, and sixteen with both options must show game 16 on row 21 with the guess label on row 22. Seventeen with both options is the first case in which the heading moves, to row 4. Eighteen should be covered with both options and with none, since these take different paths. It is also worth typing a pick for the last game and checking that the guess label and field are untouched. `PickEntryScreen` keeps its signature and outcomes, so its callers need no change.

@@ -16,12 +16,14 @@
 namespace talvora {
 namespace {
 
-constexpr int PLAYER_ROW = 3;
-constexpr int HEADING_ROW = 5;
-constexpr int FIRST_GAME_ROW = 6;
-constexpr int GUESS_ROW = 21;
-constexpr int RIGHT_OPTION_ROW = 22;
-constexpr int MONDAY_TIE_OPTION_ROW = 23;
+constexpr int HEADER_ROW = 1;
+// The rows of a week whose games end above the guess; a longer week moves them (RowsOfWeek).
+constexpr int USUAL_PLAYER_ROW = 3;
+constexpr int USUAL_FIRST_GAME_ROW = 6;
+constexpr int USUAL_GUESS_ROW = 21;
+// Each option keeps its distance from the guess, whether or not the other one is in use.
+constexpr int RIGHT_OPTION_OFFSET = 1;
+constexpr int MONDAY_TIE_OPTION_OFFSET = 2;
 constexpr int NUMBER_COLUMN = 3;
 constexpr int DAY_COLUMN = 7;
 constexpr int AWAY_TEAM_COLUMN = 18;
@@ -83,6 +85,49 @@
   return std::stoi(value);
 }
 
+// The rows on which the parts of the sheet stand.
+struct SheetRows {
+  int player;
+  int heading;
+  int firstGame;
+  int guess;
+  int rightOption;
+  int mondayTieOption;
+
+  constexpr int OfGame(int game) const { return firstGame + game - 1; }
+};
+
+// The sheet keeps its usual rows as long as the games end above the guess. In a longer week the
+// guess moves down first, as far as the options in use leave room above the bottom line. Then the
+// games move up with their heading into the blank row above it, and the player's line moves last.
+constexpr SheetRows RowsOfWeek(const EntryWeek& week) {
+  int rowsBelowGuess = 0;
+  if (week.rightOption) rowsBelowGuess = RIGHT_OPTION_OFFSET;
+  if (week.mondayTieOption) rowsBelowGuess = MONDAY_TIE_OPTION_OFFSET;
+  const int lowestGuessRow = BOTTOM_LINE_ROW - 1 - rowsBelowGuess;
+
+  SheetRows rows{};
+  rows.guess = std::clamp(USUAL_FIRST_GAME_ROW + week.gameCount, USUAL_GUESS_ROW, lowestGuessRow);
+  rows.rightOption = rows.guess + RIGHT_OPTION_OFFSET;
+  rows.mondayTieOption = rows.guess + MONDAY_TIE_OPTION_OFFSET;
+  rows.firstGame = std::min(USUAL_FIRST_GAME_ROW, rows.guess - week.gameCount);
+  rows.heading = rows.firstGame - 1;
+  rows.player = std::min(USUAL_PLAYER_ROW, rows.heading - 1);
+  return rows;
+}
+
+// The fullest sheet, with all the games the pool's tables hold and both options, takes every row
+// between the header and the bottom line.
+constexpr SheetRows FULLEST_SHEET = RowsOfWeek(EntryWeek{.week = 1,
+                                                         .gameCount = LAST_GAME,
+                                                         .pointValues = true,
+                                                         .rightOption = true,
+                                                         .mondayTieOption = true,
+                                                         .mondayNight = true});
+static_assert(FULLEST_SHEET.player > HEADER_ROW);
+static_assert(FULLEST_SHEET.OfGame(LAST_GAME) < FULLEST_SHEET.guess);
+static_assert(FULLEST_SHEET.mondayTieOption < BOTTOM_LINE_ROW);
+
 struct FieldLayout {
   int row;
   int column;
@@ -99,6 +144,7 @@
         console_(context.console),
         editor_(context.editor),
         week_(week),
+        rows_(RowsOfWeek(week)),
         player_(player),
         entry_(StoredWeekEntry(context.pool(), week, player)),
         fields_(FieldsInOrder()),
@@ -172,7 +218,7 @@
   int PointsLength() const { return week_.gameCount > GAMES_WITH_ONE_DIGIT_POINTS ? 2 : 1; }
 
   FieldLayout LayoutOf(const EntryField& field) const {
-    const int gameRow = FIRST_GAME_ROW + field.game - 1;
+    const int gameRow = rows_.OfGame(field.game);
     switch (field.kind) {
       case EntryFieldKind::PICK:
         return {gameRow, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
@@ -183,13 +229,13 @@
         return {gameRow, POINTS_COLUMN, 2, FieldKind::FIELD_DIGITS, false};
       case EntryFieldKind::GUESS:
         // Leading zeros are kept while typing, so that a guess of 0 is not taken for no guess.
-        return {GUESS_ROW, FIELD_COLUMN, GUESS_LENGTH, FieldKind::FIELD_DECIMAL_ZEROS, false};
+        return {rows_.guess, FIELD_COLUMN, GUESS_LENGTH, FieldKind::FIELD_DECIMAL_ZEROS, false};
       case EntryFieldKind::RIGHT_OPTION:
-        return {RIGHT_OPTION_ROW, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
+        return {rows_.rightOption, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
       case EntryFieldKind::MONDAY_TIE_OPTION:
-        return {MONDAY_TIE_OPTION_ROW, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
-    }
-    return {GUESS_ROW, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
+        return {rows_.mondayTieOption, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
+    }
+    return {rows_.guess, FIELD_COLUMN, 1, FieldKind::FIELD_UPPER, true};
   }
 
   std::string TextOf(const EntryField& field) const {
@@ -214,30 +260,41 @@
     const PoolDataBase& pool = context_.pool();
     PrintEntryScreenHeader(console_, context_.Parameter(parameter::poolNumber),
                            context_.Parameter(parameter::currentWeek), " ENTER PLAYER PICKS ");
-    console_.Print(PLAYER_ROW, NUMBER_COLUMN,
+    console_.Print(rows_.player, NUMBER_COLUMN,
                    "PLAYER # " + std::to_string(player_) + "   " + PlayerName(pool.Players[player_]));
-    console_.Print(HEADING_ROW, NUMBER_COLUMN, "GM");
-    console_.Print(HEADING_ROW, DAY_COLUMN, "DAY");
-    console_.Print(HEADING_ROW, AWAY_TEAM_COLUMN, "1=AWAY TEAM");
-    console_.Print(HEADING_ROW, HOME_TEAM_COLUMN, "2=HOME TEAM");
-    console_.Print(HEADING_ROW, PICK_HEADING_COLUMN, "TEAM");
-    if (week_.pointValues) console_.Print(HEADING_ROW, POINTS_HEADING_COLUMN, "POINTS");
+    DrawHeading();
     for (int game = 1; game <= week_.gameCount; ++game) DrawGame(game);
-    console_.Print(GUESS_ROW, LABEL_COLUMN, Leader(GuessLabel(week_)));
-    if (week_.rightOption) console_.Print(RIGHT_OPTION_ROW, LABEL_COLUMN, Leader("GAMES RIGHT OPTION (Y/N)"));
-    if (week_.mondayTieOption) {
-      console_.Print(MONDAY_TIE_OPTION_ROW, LABEL_COLUMN, Leader(MondayTieOptionLabel(week_)));
-    }
+    DrawLabelsBelowGames();
     for (const EntryField& field : fields_) ShowField(field);
     console_.Print(BOTTOM_LINE_ROW, 2, "F10=CONTINUE");
     console_.Print(BOTTOM_LINE_ROW, CLEAR_LEGEND_COLUMN, "F8=CLEAR PICKS");
     console_.Print(BOTTOM_LINE_ROW, EXIT_LEGEND_COLUMN, "ESC=EXIT");
   }
 
+  void DrawHeading() {
+    console_.Print(rows_.heading, NUMBER_COLUMN, "GM");
+    console_.Print(rows_.heading, DAY_COLUMN, "DAY");
+    console_.Print(rows_.heading, AWAY_TEAM_COLUMN, "1=AWAY TEAM");
+    console_.Print(rows_.heading, HOME_TEAM_COLUMN, "2=HOME TEAM");
+    console_.Print(rows_.heading, PICK_HEADING_COLUMN, "TEAM");
+    if (week_.pointValues) console_.Print(rows_.heading, POINTS_HEADING_COLUMN, "POINTS");
+  }
+
+  // The guess and the options in use, each with the dots that lead to its field.
+  void DrawLabelsBelowGames() {
+    console_.Print(rows_.guess, LABEL_COLUMN, Leader(GuessLabel(week_)));
+    if (week_.rightOption) {
+      console_.Print(rows_.rightOption, LABEL_COLUMN, Leader("GAMES RIGHT OPTION (Y/N)"));
+    }
+    if (week_.mondayTieOption) {
+      console_.Print(rows_.mondayTieOption, LABEL_COLUMN, Leader(MondayTieOptionLabel(week_)));
+    }
+  }
+
   void DrawGame(int game) {
     const PoolDataBase& pool = context_.pool();
     const auto& slot = pool.Schedule[static_cast<std::size_t>(week_.week)][static_cast<std::size_t>(game)];
-    const int row = FIRST_GAME_ROW + game - 1;
+    const int row = rows_.OfGame(game);
     console_.Print(row, NUMBER_COLUMN, TwoCharacterNumber(game));
     console_.Print(row, DAY_COLUMN, ScreenDayNameOf(DayCodeOf(slot[GAME_DATE_FIELD])));
     console_.Print(row, AWAY_TEAM_COLUMN, TeamText(pool, slot[AWAY_TEAM_FIELD]));
@@ -327,6 +384,8 @@
   Console& console_;
   FieldEditor& editor_;
   const EntryWeek& week_;
+  // Where the labels are drawn and the fields edited alike.
+  const SheetRows rows_;
   int player_;
   // The entry as typed so far; the pool changes only when it is stored or cleared.
   WeekEntry entry_;
